When a comment's language code has no row in the language list, the Edit Comment dialog opens with English selected, exactly as it does for a comment that really is English. The user cannot tell that the file holds a different code. In that case the dialog should tell the user which code the comment has, for as long as the preselected language stays chosen. The selection and what OK does should stay the same.

The constructor fills the language combo from LanguageNames(), stores the text of edit::LanguageToPreselect(code) in shownLanguage_ and selects it. LanguageToPreselect returns the name of the code's row, or English when the code has no row. The fallback gives the combo something sensible to show, but nothing marks it as a fallback. A comment tagged eng and a comment tagged with an unlisted code therefore look identical. This matters because a language left as shown keeps the comment's bytes, so a user who sees English and presses OK still has the unlisted code in the file.

I want to keep the preselection and add a note under the combo. The alternative is to add the raw code to the combo as an extra row and select it. That would change what Language() reports for such comments, and the extra text would also reach edit::LanguageToStore, which only knows the names of the table. A QLabel leaves the combo and the stored result alone. The wording only states the code. It does not promise what happens when another language is picked, because edit::ApplyComment looks a comment up by its key and adds a new one when none matches.

The condition compares edit::LanguageName with edit::LanguageToPreselect for the same code. For a listed code both give the same row's name, so there is no note. For an unlisted code LanguageName is empty while LanguageToPreselect gives English, so they differ. Testing only for an empty name would be less exact, because row 0 of the table has an empty name itself and a code matching that row is shown correctly. Without an opened comment there is no code to report, so no note is created. Once the user picks another language the note no longer describes the choice, so it is hidden, and it returns if the user goes back to shownLanguage_. That is the same text accept compares with, according to the comment above the assignment.

The code comes from the file, so its bytes need not be letters. I show it as text when every byte is printable ASCII other than a space, and as hexadecimal otherwise. The label uses Qt::PlainText so that a code containing markup characters is not interpreted as rich text.

Take a comment with the code zzz, assuming the table has no row for it. At present the combo shows English and nothing else. With the note, the combo still shows English and the label below it says that the comment's language code is zzz, which has no entry in the list. With three zero bytes the label gives 00 00 00. A test should pin down both texts, the absence of the note for eng and for a dialog without an opened comment, and the note hiding and returning as the selection changes. It should also check that currentText() is still English for the unlisted code.

@@ -7,10 +7,12 @@
  */
 #include "ui/dialogs/EditCommentDialog.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -26,6 +28,15 @@
 
 namespace velmora::ui {
 namespace {
+
+// A language code for the user to read: as text, or its bytes in hexadecimal when one of
+// them is a space or no printable ASCII character (a file may hold any three bytes).
+QString LanguageCodeText(const std::string& code) {
+    const bool readable =
+        std::all_of(code.begin(), code.end(), [](char c) { return c > ' ' && c <= '~'; });
+    const QByteArray bytes = QByteArray::fromStdString(code);
+    return QString::fromLatin1(readable ? bytes : bytes.toHex(' '));
+}
 
 // The names of the language rows, sorted, each once (a pair of codes shares one name, and
 // the first row with it is the one a new comment takes).
@@ -82,6 +93,21 @@
     // then.
     shownLanguage_ = ToQString(edit::LanguageToPreselect(code));
     language_->setCurrentText(shownLanguage_);
+
+    // A code without a row is shown as English; a note under the language then gives the code
+    // the comment really has, while the preselected language stays chosen.
+    if (code && edit::LanguageName(*code) != edit::LanguageToPreselect(code)) {
+        auto* note = new QLabel(tr("The comment's language code is %1, which has no entry in "
+                                   "this list.")
+                                    .arg(LanguageCodeText(*code)));
+        // The code is the file's: never read it as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // Row 2 lies between the language and the text.
+        form->insertRow(2, QString(), note);
+        connect(language_, &QComboBox::currentTextChanged, this,
+                [this, note](const QString& name) { note->setVisible(name == shownLanguage_); });
+    }
 }
 
 void EditCommentDialog::accept() {
